While a recovery waits for media, the watch should judge the SFU by media only where the SFU really sends some, and should give newly awaited media a full wait. Today a media section with port 0 counts as an announced track, and a direction given in the session part is ignored. When the first connection comes up, or a description starts or stops announcing tracks, the old silence carries over, so a healthy reconnect can be reported silent almost at once. Sections marked bundle-only must still count, and renegotiations that leave this unchanged must not restart the wait.

The watch has two standards for deciding that the SFU is there. Normally any answer counts, including answers to ICE checks. While the recovery expects media, the transport is connected and the last description announces a track, mediaOnly is true and only progress.media counts, with kMediaSilenceLimit in place of kSilenceLimit. Both the input to that decision and the moment it flips have weaknesses.

The input is announcesRemoteMedia. For each section after the first "m=" it checks that neither "a=recvonly" nor "a=inactive" occurs, that "a=msid:" or "a=ssrc:" does, and that the section is not an application section. It never looks at the port, and it skips the session part entirely. In SDP, port 0 means that the section is rejected or no longer used, and a direction in the session part is the default for every section that has none of its own.

Take a description with a session part "v=0" and one section "m=audio 0 UDP/TLS/RTP/SAVPF 111" that still has an "a=msid:s t" line but no direction line. Today sends is true, track is true and the function returns true. No packet can ever arrive for that section, so during a recovery the watch demands media that nobody sends. With the new reading, the second word of the media line is "0", the section is refused and the result is false.

Port 0 alone is not enough to reject a section, though. An offer may give port 0 to a section marked "a=bundle-only", meaning that it uses the transport of its bundle, and such a section is alive. If I treated every zero port as refused, I would lose real tracks from such offers. The same example with an added "a=bundle-only" line must therefore still return true, and it does.

For the session default, consider "a=inactive" before the first "m=" and an audio section on port 9 with an msid and no direction. The present code returns true because it only searches the section. The new code takes sends from the session part and returns false. If the section states "a=sendonly" itself, that wins over the session part and the result is true. Without a direction in either part, the default stays sending, as SDP defines it.

I could add more contains calls to the loop, but the questions now concern whole lines and precedence. A small reader that goes through one part line by line fits better: it yields an optional direction, whether a track is named, and whether the part is bundle-only. The optional matters because "no direction given" and "sending" must stay distinct until the session default is applied. Each line is trimmed, so the carriage return of CRLF line endings does not disturb the comparisons.

The second weakness is in described. While media are expected on a connected transport, it deliberately leaves m_lastAnswerMs alone, because the SFU's offers about other members' tracks bring none of ours back. That is right as long as the standard stays the same. It is wrong when the previous description announced nothing and this one announces a track: the last answer was then an answer to an ICE check, and the new track inherits its age.

kMediaSilenceLimit is 2500 ms and the SFU answers consent checks every 2.5 s, so the inherited age can use up nearly the whole limit. Suppose the last answer is at 10000, a description announcing the first track arrives at 12300, and the next look comes at 12500 with no media yet. Today m_lastAnswerMs stays at 10000, the silence is 2500 ms old, and it is reported 200 ms after the announcement. With the wait restarted at 12300, that look sees 200 ms, and the media get their full limit.

The opposite change needs the same treatment. When the last announced track goes, ICE answers count again, but those that came while only media counted never moved m_lastAnswerMs. So I compare the standard before and after the description and restart the wait whenever it differs. expectMedia already restarts the wait when the expectation itself changes, for the same reason.

The third flip happens when the first connection comes up. During setup the ICE checks' answers count, with a limit of 3500 ms. If candidates are slow, the connection may come up at 3200 ms with no answer counted so far, and a look at 3500 ms then applies the shorter media limit to a silence that began before media were possible. update sets m_connectedOnce at that moment, so it can recognise the first connect and restart the wait there. Later reconnections of the same transport probably start a fresh count already, since update resets the counting while the transport is down, but that path remains to be checked.

The restart in update is limited to the case where only media count from then on. If ICE answers still count after the connect, neither the standard nor the limit changes, and delaying the detection of a hung SFU would gain nothing. A second state event for the same connection does not restart the wait either, because std::exchange returns true from then on.

Three places now depend on the same rule: look applies it, while described and update must notice when its result changes. I therefore put it in one file-local function that takes the expectation, the announcement and the connected state. A private member would read slightly better, but it would need a declaration in the header, and the rule needs nothing beyond those three values. The limits and the reason strings do not change.

An SFU that alternates between announcing tracks and announcing none would restart the wait at each change. I accept that, because each time a different kind of sign is awaited, and an offer that keeps at least one track announced does not trigger it. Callers will notice that mediaAnnounced() is now false for descriptions whose only tracks are in refused or non-sending sections, so the recovery probably settles for the transport's own answers there. The header's class comment on when a description restarts the wait should later mention the new exception.

Tests should pin the SDP results first: port 0 with an msid gives false, the same with bundle-only gives true, session-level inactive gives false, and a section's own sendonly overrides it. With a manual clock, they should then check that a first track announced shortly before the limit is not reported silent at the next look, and that it is reported after a full limit without media. A late first connect needs the same pair of checks. Finally, repeated descriptions that all announce a track must still let the silence of a dead transport run out.

@@ -4,7 +4,61 @@
 #include "core/async/time_source.h"
 #include "core/log/log.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <optional>
+#include <utility>
+
 namespace velmora::webrtc {
+
+namespace {
+
+// What one part of an SDP text says of sending: the session part, or a media section from behind its "m=" on.
+struct SdpPart
+{
+    // By its direction line; none where it has no such line.
+    std::optional<bool> sends;
+    bool namesTrack = false;
+    bool bundleOnly = false;
+};
+
+SdpPart readSdpPart(QStringView part)
+{
+    SdpPart read;
+    const QList<QStringView> lines = part.split(u'\n');
+    for (const QStringView untrimmed : lines) {
+        const QStringView line = untrimmed.trimmed();
+        if (line == u"a=sendrecv" || line == u"a=sendonly")
+            read.sends = true;
+        else if (line == u"a=recvonly" || line == u"a=inactive")
+            read.sends = false;
+        else if (line.startsWith(u"a=msid:") || line.startsWith(u"a=ssrc:"))
+            read.namesTrack = true;
+        else if (line == u"a=bundle-only")
+            read.bundleOnly = true;
+    }
+    return read;
+}
+
+// Port 0 in the "m=" line: the section is rejected or no longer used, whatever its other lines say. A bundle-only
+// section has port 0 too and is alive: it uses the transport of its bundle.
+bool sectionRefused(QStringView section, const SdpPart &part)
+{
+    const QStringView mediaLine = section.split(u'\n').first().trimmed();
+    const QList<QStringView> words = mediaLine.split(u' ', Qt::SkipEmptyParts);
+    return words.size() > 1 && words[1] == u"0" && !part.bundleOnly;
+}
+
+// Whether media alone count as an answer of the SFU: while they are expected, on a connected transport, where the last
+// remote description announces some. Otherwise the answers to the ICE checks count too. Where this changes, the wait
+// for an answer starts again: the silence so far was measured by other signs.
+bool onlyMediaCounts(bool expected, bool announced, bool connected)
+{
+    return expected && announced && connected;
+}
+
+} // namespace
 
 std::shared_ptr<SfuMediaFlowWatch> SfuMediaFlowWatch::create(QString area, Hooks hooks)
 {
@@ -18,13 +72,16 @@
 
 bool SfuMediaFlowWatch::announcesRemoteMedia(const QString &sdp)
 {
-    // Section by section: the session part before the first "m=" says nothing of tracks.
+    // Section by section: the session part before the first "m=" says nothing of tracks, but its direction holds for
+    // every section that gives none of its own.
     const QStringList sections = sdp.split(QStringLiteral("\nm="));
+    const bool sessionSends = readSdpPart(sections.front()).sends.value_or(true);
     for (qsizetype i = 1; i < sections.size(); ++i) {
         const QString &section = sections[i];
-        const bool sends = !section.contains(u"a=recvonly") && !section.contains(u"a=inactive");
-        const bool track = section.contains(u"a=msid:") || section.contains(u"a=ssrc:");
-        if (sends && track && !section.startsWith(u"application"))
+        if (section.startsWith(u"application"))
+            continue;
+        const SdpPart part = readSdpPart(section);
+        if (part.namesTrack && part.sends.value_or(sessionSends) && !sectionRefused(section, part))
             return true;
     }
     return false;
@@ -71,12 +128,17 @@
     if (!m_pc)
         return;
     m_described = true;
+    const bool connected = transportConnected();
+    const bool onlyMediaBefore = onlyMediaCounts(m_expectMedia, m_announced, connected);
     m_announced = announcesRemoteMedia(sdp);
+    const bool onlyMediaNow = onlyMediaCounts(m_expectMedia, m_announced, connected);
     // A new negotiation is a new chance: silence and the connect limit count from here. Not while a recovery waits for
     // media on a connected transport: the SFU renegotiating the others' tracks brings none of ours back, and starting the
     // wait again at each of its offers would keep a transport that carries nothing for as long as the others change.
+    // Unless the description changes what counts: the first track announced gets its whole wait, and so do the answers
+    // to the ICE checks once no track is announced any more.
     m_silenceTold = false;
-    if (!m_expectMedia || !transportConnected())
+    if (!m_expectMedia || !connected || onlyMediaNow != onlyMediaBefore)
         m_lastAnswerMs = async::timeSource().monotonicMs();
     if (!transportConnected() && !m_connectLimit.isActive()) {
         const std::weak_ptr<SfuMediaFlowWatch> weak = weak_from_this();
@@ -97,8 +159,11 @@
 
 void SfuMediaFlowWatch::update()
 {
-    if (transportConnected())
-        m_connectedOnce = true;
+    const bool connected = transportConnected();
+    const bool firstConnected = connected && !std::exchange(m_connectedOnce, true);
+    // While it was being set up the answers to the ICE checks counted; media could not come before now.
+    if (firstConnected && onlyMediaCounts(m_expectMedia, m_announced, connected))
+        m_lastAnswerMs = async::timeSource().monotonicMs();
     if (!m_pc || !m_described || (m_connectedOnce && !transportConnected())) {
         // A transport that says it is down is the connectivity recovery's; counting starts afresh when it is up.
         ++m_generation;
@@ -134,7 +199,7 @@
     m_counts = counts;
     // Being set up, the transport carries no media yet: the ICE checks' answers count.
     const bool connected = transportConnected();
-    const bool mediaOnly = m_expectMedia && m_announced && connected;
+    const bool mediaOnly = onlyMediaCounts(m_expectMedia, m_announced, connected);
     const bool answers = mediaOnly ? progress.media : progress.answers;
     const std::chrono::milliseconds limit = mediaOnly ? kMediaSilenceLimit : kSilenceLimit;
     if (answers) {
